Rows collected in a batch are staged with their values at full length, even where the target column has a size. The database promises that a longer value is cut, so batch values should be cut to the column's size in characters, leaving values that fit unchanged.

The staging insert binds one plain parameter per column plus one for `apart`, so a value goes into `temp.staged` at whatever length it has. `DatabaseColumn` documents `size` as the largest number of characters a column holds, 0 for any, and says that a longer value is cut. SQLite does not enforce the length of a VARCHAR(30), so a longer text probably ends up in the target table whole. Whether a caller already shortens its values still has to be checked. Even if one does, cutting again at the same size changes nothing.

I put the cut into the SQL of the staging insert, because the schema with its sizes is at hand where that statement is prepared. The SELECT of the move statement could do it as well, but then the work would run while rows go into the real table, and the temporary table would hold text that is dropped later. Cutting by bytes in C++ is also wrong for UTF-8, whereas `length` and `substr` count characters on text.

For a column of size 5, the value "Hamburg" is staged today as "Hamburg"; with the cut it becomes "Hambu". For size 3, "äöüß" becomes "äöü", although those three characters take six bytes. A column of size 0 keeps its plain parameter. I compare the length first rather than always calling `substr`, because `substr` stops at an embedded NUL and would shorten a value that fits. The limit of this is that `length` stops there too, so only the characters before a NUL count towards the size.

The parameter numbers stay as they are: column i is still bound at i + 1, and `apart` follows the last column, so binding needs no change. A test should pin down a value one character over the size, one exactly at the size, a multi-byte text and a column without a size. It should also confirm that rows marked apart are still told from the others.

@@ -25,6 +25,17 @@
 // Staged columns are named c0, c1 and so on, one per column of the target, followed by apart.
 std::string staged_name(std::size_t column) { return "c" + std::to_string(column); }
 
+// The value to stage for a column, as SQL: a text of more characters than the column holds is cut,
+// any other is taken as it is. The length is compared first since substr ends at a NUL, which would
+// shorten a text that fits. A size of 0 holds any text.
+std::string fitted_value(std::size_t column, int size) {
+  const std::string value = "?" + std::to_string(column + 1);
+  if (size <= 0) return value;
+  const std::string most = std::to_string(size);
+  return "CASE WHEN length(" + value + ") > " + most + " THEN substr(" + value + ", 1, " + most +
+         ") ELSE " + value + " END";
+}
+
 }  // namespace
 
 StagedRows::StagedRows(const BatchTarget& target, LockWait lock_wait)
@@ -41,10 +52,11 @@
               ") SELECT " + listed(columns_, staged_name) +
               " FROM temp.staged WHERE rowid > ?1 AND rowid <= ?2 AND (?3 OR NOT apart)"
               " ORDER BY rowid";
+  const std::string values = listed(
+      columns_, [&](std::size_t i) { return fitted_value(i, schema.columns[i].size); });
   insert_ = std::make_unique<Statement>(
-      open_.get(), "INSERT INTO temp.staged VALUES (" + listed(columns_ + 1, [](std::size_t i) {
-                     return "?" + std::to_string(i + 1);
-                   }) + ")");
+      open_.get(), "INSERT INTO temp.staged VALUES (" + values + ", ?" +
+                       std::to_string(columns_ + 1) + ")");
 }
 
 void StagedRows::add(const std::vector<std::string>& values, bool apart) {
